Several attribute panel tests claim that leaving a row writes its value to the schematic and the database, but they would still pass if that write did not happen. The foreign value planted before leaving is never confirmed, the database is not examined before leaving, and the picked tolerance is not checked in the database. The unchanged-row test covers Docum only. Please make these tests prove the write on leaving, with the starting state confirmed, for Title, SType, Value, Addit and Docum, and keep every existing check. Otherwise a broken write could go unnoticed.

The tests in question all make the same claim: leaving a row is the moment its text reaches the stores. A check of that kind only means something if the stores demonstrably held something else just before `leave()`. In several places that half is missing, so the final comparison can succeed for the wrong reason.

The clearest case is `LeavingUnchangedStillWrites`. It loads R1, puts "другой" into Docum through `Attr2sch` and `Attr2DB`, enters and leaves the row, and expects "ОЖО.467.093 ТУ" in both places. `Attr2sch` answers a bool that is true only when the value was written, and the test drops that answer. `Attr2DB` answers nothing at all and writes only when exactly one row has the designator, so it can do nothing without saying so.

Suppose both of those calls fail and leaving the row also writes nothing. The schematic and the database then still hold "ОЖО.467.093 ТУ" from the start, and both present checks pass. With the starting state confirmed, the same situation fails at once: `EXPECT_TRUE` on `Attr2sch` reports the refused write, and the comparison with "другой" reports the value each store really holds.

The `SType` test has a milder form of the same flaw. After the keys "0,5-B" it checks that the schematic still holds "0,25", but it does not look at the STY column until the row has been left. If each key already wrote to the database, the column would read "0,5-B" after leaving and the test would be satisfied. Checking both stores before `leave()` means that an early database write shows up as "0,5-B" where "0,25" is expected.

The placeholder test needs different treatment. `AttribsIntoFormAndDB` loads the component into the panel and into its database record, so for R3 the VLU column is probably already empty once `show` returns. The later check for an empty VLU then says nothing about leaving. I cannot fix this by asserting the old value, because the old value is most likely the expected one. Instead I put "другой" into the database alone after loading, confirm that it is there, and let leaving the row clear it. The schematic keeps its "{Value}", because that is the point of the test and its check already stands just above.

For the menu pick, the present test compares only the schematic: "10 кОм 5%" before leaving and "10 кОм 10%" after. The database is not consulted at all, so a pick that never reached VLU would go unnoticed. Both comparisons now cover both stores, and the schematic expectations stay as they are.

The empty pick and the type row need only their starting values confirmed. For R1 the title is "Резистор" in both stores before index 0 is chosen, so the empty title found later has to be the result of a write. For R2 the TYP column still holds "С2-33Н" after "P1-12" has been typed, which separates typing from leaving. I look only at the database for the type, because the present test makes no claim about the schematic there, and I do not want to introduce an expectation that rests on how the schematic link treats a component's type.

Since the same pair of comparisons recurs, I put it into a fixture member, `expectStored`, which takes the designator, the attribute name, the column and the value. The alternative is to repeat the `rawAttr` and `dbValue` pair by hand everywhere, but that is exactly how one half got forgotten in the menu test. A failure has to remain easy to place, so the helper sets a `SCOPED_TRACE` with the designator and the attribute, and marks each comparison as "schematic" or "database".

I pass the column name explicitly instead of deriving it with `Attr2col`. That function belongs to the program being tested, and a wrong mapping there could mislead the test in the same way as the write it is meant to check. Literal column names keep the expectation independent, and they match how the existing `dbValue` calls are written.

Planting the foreign value gets its own helper, `changeBehindPanel`. It expects `Attr2sch` to succeed, calls `Attr2DB`, and then runs `expectStored` with the planted value. Nobody can use it and forget the confirmation, which is the actual cause of the weakness in the Docum test.

The unchanged-row behaviour should also not rest on Docum alone. A small table, `rowsOfR1`, lists Title, SType, Value, Addit and Docum with their columns and R1's loaded texts, and the test walks through it. Addit is the interesting entry: it is blank on R1, so leaving it must turn "другой" back into an empty text in both stores. Type stays out of the table because it has its own test and its own enabling rule.

Each pass of that loop calls `show` again before planting. The panel therefore starts from a freshly loaded component, and the result does not depend on what leaving the previous row did to the panel's remembered values. The order matters too: planting has to come after loading, otherwise the panel would simply load "другой" and write it back.

The same table supports one further test, for typed text. It sets "новый" in each of the five combo boxes, expects both stores to keep the loaded text while the row is being edited, and expects "новый" in both stores and in the text box after leaving. For Addit, for example, that means an empty text before `leave()` and "новый" after it. Together the two loops cover both directions: leaving restores the loaded text when nothing was typed, and stores the new text when something was.

None of this asks anything new of the panel. Its interface already says that leaving a combo box writes into the schematic and the database, and the values expected before leaving come from the board description. One thing to bear in mind is that `dbValue` reads through a second connection and now runs before a write as well as after it. Its query is local to the function, so the read should be finished before the panel writes. The existing final comparisons remain, either in place or inside `expectStored`.

@@ -28,6 +28,38 @@
 class AttributePanelTest : public test::PanelFixture {
  protected:
   void SetUp() override { open(kBoard); }
+
+  // A row whose text goes into both stores on leaving: the attribute, its COMPS column and the text
+  // R1 is loaded with. The Type row is not among them; it has a test of its own.
+  struct StoredRow {
+    const char* code;
+    const char* column;
+    QString loaded;
+  };
+  static std::vector<StoredRow> rowsOfR1() {
+    return {
+        {"Title", "TIT", QStringLiteral("Резистор")},
+        {"SType", "STY", QStringLiteral("0,125")},
+        {"Value", "VLU", QStringLiteral("10 кОм 5%")},
+        {"Addit", "ADI", QString()},
+        {"Docum", "DCU", QStringLiteral("ОЖО.467.093 ТУ")},
+    };
+  }
+
+  // Both stores hold `value`: the schematic under `name`, the database under `column`.
+  void expectStored(const char* refDes, const char* name, const char* column, const QString& value) {
+    SCOPED_TRACE(std::string(refDes) + " " + name);
+    EXPECT_EQ(rawAttr(QString::fromLatin1(refDes), QString::fromLatin1(name)), value) << "schematic";
+    EXPECT_EQ(dbValue(QString::fromLatin1(refDes), QString::fromLatin1(column)), value) << "database";
+  }
+
+  // Puts `value` into both stores without the panel, and makes sure that it arrived: a later check
+  // of what leaving a row wrote proves nothing otherwise.
+  void changeBehindPanel(const char* refDes, const char* name, const char* column, const QString& value) {
+    EXPECT_TRUE(Attr2sch(QString::fromLatin1(refDes), QString::fromLatin1(name), value)) << name;
+    Attr2DB(host_.key, QString::fromLatin1(refDes), QString::fromLatin1(name), value);
+    expectStored(refDes, name, column, value);
+  }
 };
 
 TEST_F(AttributePanelTest, LoadingFillsEveryRowWithTheGroupsValues) {
@@ -115,13 +147,12 @@
   QTest::keyClicks(cbo("SType"), QStringLiteral("0,5-B"));  // Latin letters: QTest types ASCII only
   // The grid follows every key, before anything is written.
   EXPECT_TRUE(host_.grid.value(QStringLiteral("R2")).contains(QStringLiteral("0,5 - B")));
-  EXPECT_EQ(rawAttr(QStringLiteral("R2"), QStringLiteral("SType")), QStringLiteral("0,25"));
+  expectStored("R2", "SType", "STY", QStringLiteral("0,25"));
 
   // Leaving writes the typed text to schematic, database and text box, puts the text box back in
   // front and greys the caption again.
   leave();
-  EXPECT_EQ(rawAttr(QStringLiteral("R2"), QStringLiteral("SType")), QStringLiteral("0,5-B"));
-  EXPECT_EQ(dbValue(QStringLiteral("R2"), QStringLiteral("STY")), QStringLiteral("0,5-B"));
+  expectStored("R2", "SType", "STY", QStringLiteral("0,5-B"));
   EXPECT_EQ(txt("SType")->text(), QStringLiteral("0,5-B"));
   EXPECT_EQ(host_.form()->childAt(txt("SType")->mapTo(host_.form(), txt("SType")->rect().center())),
             txt("SType"));
@@ -132,15 +163,30 @@
 // Leaving a row writes the panel's loaded value even if nothing was typed. That overwrites the
 // "другой" put into both stores behind the panel's back.
 TEST_F(AttributePanelTest, LeavingUnchangedStillWrites) {
-  show(QStringLiteral("R1"));
-  // Someone else changed both copies since the component was loaded.
-  Attr2sch(QStringLiteral("R1"), QStringLiteral("Docum"), QStringLiteral("другой"));
-  Attr2DB(host_.key, QStringLiteral("R1"), QStringLiteral("Docum"), QStringLiteral("другой"));
-  beginEdit("Docum");
-  leave();
-  EXPECT_EQ(rawAttr(QStringLiteral("R1"), QStringLiteral("Docum")), QStringLiteral("ОЖО.467.093 ТУ"));
-  EXPECT_EQ(dbValue(QStringLiteral("R1"), QStringLiteral("DCU")), QStringLiteral("ОЖО.467.093 ТУ"));
+  for (const StoredRow& row : rowsOfR1()) {
+    show(QStringLiteral("R1"));
+    // Someone else changed both copies since the component was loaded.
+    changeBehindPanel("R1", row.code, row.column, QStringLiteral("другой"));
+    beginEdit(row.code);
+    leave();
+    expectStored("R1", row.code, row.column, row.loaded);
+  }
   EXPECT_EQ(CurrentSchematicName(), host_.key);
+}
+
+// Typed text stays in the combo box while the row is edited: both stores keep the loaded text until
+// the row is left, and then both hold the typed one.
+TEST_F(AttributePanelTest, TypedTextReachesBothStoresOnLeaving) {
+  show(QStringLiteral("R1"));
+  const QString typed = QStringLiteral("новый");
+  for (const StoredRow& row : rowsOfR1()) {
+    beginEdit(row.code);
+    cbo(row.code)->setEditText(typed);
+    expectStored("R1", row.code, row.column, row.loaded);
+    leave();
+    expectStored("R1", row.code, row.column, typed);
+    EXPECT_EQ(txt(row.code)->text(), typed) << row.code;
+  }
 }
 
 // The "{Value}" placeholder is shown as empty and, once the row is left, stored as empty in
@@ -150,6 +196,10 @@
   EXPECT_EQ(txt("Value")->text(), QString());
   EXPECT_EQ(cbo("Value")->currentText(), QString());
   EXPECT_EQ(rawAttr(QStringLiteral("R3"), QStringLiteral("Value")), QStringLiteral("{Value}"));
+  // Loading writes the database record too, so an empty column would not tell who emptied it. With
+  // another text put there, only leaving the row can.
+  Attr2DB(host_.key, QStringLiteral("R3"), QStringLiteral("Value"), QStringLiteral("другой"));
+  EXPECT_EQ(dbValue(QStringLiteral("R3"), QStringLiteral("VLU")), QStringLiteral("другой"));
   beginEdit("Value");
   leave();
   EXPECT_EQ(rawAttr(QStringLiteral("R3"), QStringLiteral("Value")), QString());
@@ -159,6 +209,8 @@
 TEST_F(AttributePanelTest, PickingTheEmptyEntryWritesEmpty) {
   show(QStringLiteral("R1"));
   beginEdit("Title");
+  // Both stores start with a title, so the empty one found at the end was written.
+  expectStored("R1", "Title", "TIT", QStringLiteral("Резистор"));
   cbo("Title")->setCurrentIndex(0);
   // setCurrentIndex alone does not emit activated, so the signal is raised by hand to act like a
   // pick from the list. The grid line is then built with an empty title.
@@ -181,6 +233,8 @@
   cbo("Type")->lineEdit()->selectAll();
   QTest::keyClicks(cbo("Type"), QStringLiteral("P1-12"));
   EXPECT_EQ(host_.grid.value(QStringLiteral("R2")), before) << "the grid composes from txtType";
+  // The database keeps the old type as well while the row is edited.
+  EXPECT_EQ(dbValue(QStringLiteral("R2"), QStringLiteral("TYP")), QStringLiteral("С2-33Н"));
   leave();
   EXPECT_TRUE(host_.grid.value(QStringLiteral("R2")).contains(QStringLiteral("P1-12")));
   EXPECT_EQ(dbValue(QStringLiteral("R2"), QStringLiteral("TYP")), QStringLiteral("P1-12"));
@@ -237,9 +291,9 @@
   QTest::mouseRelease(menu->entry(3), Qt::LeftButton, {}, QPoint(5, 5));  // "± 10%"
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(cbo("Value")->currentText(), QStringLiteral("10 кОм 10%"));
-  EXPECT_EQ(rawAttr(QStringLiteral("R1"), QStringLiteral("Value")), QStringLiteral("10 кОм 5%"));
-  leave();
-  EXPECT_EQ(rawAttr(QStringLiteral("R1"), QStringLiteral("Value")), QStringLiteral("10 кОм 10%"));
+  expectStored("R1", "Value", "VLU", QStringLiteral("10 кОм 5%"));
+  leave();
+  expectStored("R1", "Value", "VLU", QStringLiteral("10 кОм 10%"));
   EXPECT_EQ(txt("Value")->text(), QStringLiteral("10 кОм 10%"));
 }
 
